In the MPEG dialog, the byte rate field damages a rate that the user never changed. With 1123 kilobits shown as 140 kilobytes, pressing Enter in the byte field turns the bit rate into 1120. Emptying that field and leaving it also loses the exact figure, and can even discard a bit rate typed just before. A byte figure equal to the one already shown, whether untouched or retyped, should keep the shown bit rate, and so should unreadable text. A different byte figure should still convert and clamp as it does today.

The two rate fields are not equally precise. MpgFieldsForRate returns the clamped rate as the bit figure and that rate divided by 8, rounded down, as the byte figure. Up to eight neighbouring bit rates therefore share one byte figure, and only the bit field holds the exact rate. OnChange_KBytes ignores this: it takes whatever is in edBytes, multiplies it by 8 and hands the product to ShowRate, which rewrites both fields.

That is harmless when the user has typed a new byte figure, but the handler probably runs in other situations too. It appears to be driven by the editingFinished signal of QLineEdit, which Qt emits on Enter even if nothing was typed, and in some Qt versions also on a plain loss of focus. Take a rate of 1123 in a range that contains it. The fields show 1123 and 140, and Enter in the byte field computes 140 * 8 and shows 1120. The header comment says that ReadControls takes the final rate from the controls, so 1120 is probably what the user gets after OK.

The fallback has the same flaw and a second one. For text that TEdit_GetInt cannot read, the default is data->rate / 8, which goes through the same multiplication, so a stored 1123 comes back as 1120. Moreover, typed figures only refresh the fields and are not stored in data->rate. If the user types 2001 into the bit field, the fields show 2001 and 250 while data->rate is still 1123. Emptying the byte field then shows 1120, which is neither the typed rate nor the stored one.

Both problems go away if the handler starts from the rate on show, which it can read from edBits with data->rate as the default. A small file-local function then decides what a byte figure means next to that rate: if it equals the shown rate divided by 8, the shown rate stands, and otherwise the figure is multiplied by 8 as before. With 1123 on show, 140 gives 1123 and 200 still gives 1600. With 2001 on show and an empty byte field, the default is 250, which matches, so 2001 stays.

I considered running the handler only while bytesPending is set. That would cover Enter in an untouched field, but not a digit typed and deleted again, nor an emptied field, because both count as typing. Comparing the figures covers all of these with one rule. The price is that typing 140 while 1123 is on show no longer produces 1120. I accept that, because 140 is already the correct byte figure for 1123, and anyone who wants exactly 1120 can type it in the bit field.

Storing typed rates in data->rate would also repair the fallback, but the header comment deliberately reserves that for presets and format changes. OnChange_KBits keeps data->rate as its default, since unreadable text in the bit field has overwritten the only exact copy of the shown rate. The byte field is different, because the exact figure is still next to it.

The 64-bit multiplication and the clamp to the int32_t range move into the new function unchanged, so a huge byte figure still ends at the range limit instead of wrapping. ShowRate is still called when the rate is kept, so an emptied byte field is filled again and the pending flags are still cleared. Since the function relies on std::clamp, I also include <algorithm> directly rather than depend on another header for it. The signature of DlgMPG does not change, and its caller in formats/ui/FFDlg.cpp only tests the returned bool.

Tests should pin down that finishing the byte field without typing keeps 1123, that retyping 140 keeps it too, and that an empty byte field after a typed 2001 leaves 2001 and 250 on show. They should also check that 200 still gives 1600, and that a byte figure beyond the range still ends at maxRate.

@@ -2,8 +2,9 @@
  * Edits an MPEG type and a video data rate that is shown in two linked fields, kilobits and
  * kilobytes per second. DlgMPG works on a local copy reached through the form's data pointer and
  * copies it back after OK. Presets and format changes store a rate in that copy and show it, while
- * typed figures only refresh the two fields. ReadControls takes the final type and rate from the
- * controls, so it must run before the copy is handed back.
+ * typed figures only refresh the two fields. The bit field holds the exact rate; a byte figure
+ * replaces it only when it differs from the byte figure that belongs to that rate. ReadControls
+ * takes the final type and rate from the controls, so it must run before the copy is handed back.
  */
 #include "formats/ui/wDlgMPG.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/ErrMon.h"
 #include "core/Helpers.h"
@@ -66,6 +68,18 @@
   const int32_t v = RangeInt(rate, minRate, maxRate);
   return {v, v / 8};
 }
+
+namespace {
+// The rate (kbit/s) meant by a byte figure while shownRate is in the bit field. Several rates share
+// one byte figure, so a figure that already belongs to shownRate keeps it: 140 next to 1123 stays
+// 1123. Any other figure is converted, and 141 gives 1128.
+int32_t RateForBytes(int32_t kbytes, int32_t shownRate) {
+  if (kbytes == shownRate / 8) return shownRate;
+  // 64-bit so a huge kilobyte figure clamps instead of wrapping
+  const int64_t kbits = int64_t(kbytes) * 8;
+  return int32_t(std::clamp<int64_t>(kbits, INT32_MIN, INT32_MAX));
+}
+}  // namespace
 
 TfrmDlgMPG::TfrmDlgMPG(QWidget* parent) : TFormDialog(parent) {
   setObjectName("frmDlgMPG");
@@ -154,12 +168,15 @@
 }
 
 // Converts to kilobits and lets ShowRate clamp and rewrite both fields: 200 typed here shows 1600
-// bits if the range allows it.
+// bits if the range allows it. Enter in the field ends up here even when nothing was typed, so a
+// figure that still matches the bit field must leave the rate alone.
 void TfrmDlgMPG::OnChange_KBytes() {
   if (!data) return;
-  // 64-bit so a huge kilobyte figure clamps instead of wrapping
-  const int64_t kbits = int64_t(TEdit_GetInt(edBytes, data->rate / 8)) * 8;
-  ShowRate(int32_t(std::clamp<int64_t>(kbits, INT32_MIN, INT32_MAX)));
+  // The bit field and not data->rate is the starting point, because a typed bit rate isn't stored
+  // there. Unreadable text falls back to the byte figure of the shown rate and so keeps that rate.
+  const int32_t shownRate = TEdit_GetInt(edBits, data->rate);
+  const int32_t kbytes = TEdit_GetInt(edBytes, shownRate / 8);
+  ShowRate(RateForBytes(kbytes, shownRate));
 }
 
 void TfrmDlgMPG::SetDataRatePreset(int32_t index) {
